The seed field probably parses its text on every frame, yet recognising a seed code copies each part into a new string and collects the values in heap memory. Checking for a seed code should need no heap allocation, with the same texts accepted and the same seeds returned.

SeedCode splits the text at dashes, copies each part with substr, checks the copy, converts it with stoll and pushes the value into a std::vector. The Seeds() accessor of the seed field calls ParseWorldSeed afresh each time, and since the field is drawn with ImGui, that probably happens every frame. The first push_back has to allocate, and the vector usually grows again for the second and third values. Short parts normally fit inside the std::string object, but a long word without a dash is copied to the heap only to be refused for its length.

A valid code has exactly three parts, so a fixed array and a count can replace the vector. Each part is just the range from start to end in text, so its length can be checked without a copy, and one loop can both test the digits and build the value. Caching the parsed result in the field would also avoid the work, but it would need invalidation whenever the text changes. Parsing in place keeps the function stateless.

The array must not be written past its end, so a fourth part has to be refused before its value is stored. The ten-digit limit stays and now protects the accumulation: even 9999999999 fits in int64_t, and the comparison with kMaxSeed then refuses it. The comment that mentions stoll has to change accordingly, and the vector include is no longer needed here.

For "12-345-6789", the present code makes three strings and a vector holding 12, 345 and 6789; the new code puts the same values in the array and returns the same WorldSeeds without touching the heap. For "1-2-3-4", the present code collects four values and fails the size check, while the new code returns nullopt on reaching the fourth part. Tests should pin down both, along with "1-2", "1--2", "2147483647-1-1" as accepted and "2147483648-1-1" as not a code.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -47,24 +46,26 @@
 
 // "a-b-c" with three plain numbers in 1..2147483647.
 std::optional<WorldSeeds> SeedCode(const std::string& text) {
-    std::vector<int64_t> parts;
-    size_t start = 0;
+    // Parsed in place, without heap allocations: the seed field may ask for its seeds every frame.
+    int64_t parts[3] = {};
+    size_t count = 0, start = 0;
     while (true) {
         const size_t dash = text.find('-', start);
-        const std::string part =
-            text.substr(start, dash == std::string::npos ? dash : dash - start);
+        const size_t end = dash == std::string::npos ? text.size() : dash;
         // An empty part rejects a leading, trailing or doubled dash, so "-5" goes on to be read as
-        // a number. Ten digits are enough for 2147483647 and keep stoll from overflowing.
-        if (part.empty() || part.size() > 10) return std::nullopt;
-        for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const int64_t value = std::stoll(part);
+        // a number. Ten digits are enough for 2147483647 and keep value from overflowing.
+        if (count == 3 || end == start || end - start > 10) return std::nullopt;
+        int64_t value = 0;
+        for (size_t k = start; k < end; ++k) {
+            if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+            value = value * 10 + (text[k] - '0');
+        }
         if (value < 1 || value > kMaxSeed) return std::nullopt;
-        parts.push_back(value);
+        parts[count++] = value;
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    if (parts.size() != 3) return std::nullopt;
+    if (count != 3) return std::nullopt;
     return WorldSeeds{static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]),
                       static_cast<int32_t>(parts[2])};
 }
